The tests for ToFullWidth, ToHalfWidth and UpperCase compare mostly hand-picked characters, although CharCode and CodeText are checked over the whole number range. A wrong entry for one kana, or a small Greek letter made upper case, could go unnoticed. Please check these three conversions on every character number, both one character at a time and in one long text. Also compare the 83 hiragana and the matching katakana with the half-width bytes they must give, and cover byte pairs that only look like a convertible character. Keep the existing checks, and keep failure output readable.

CharCode and CodeText are already checked as inverses of each other from 0 to kMaxCharNumber, so the tests have a reliable way to produce any character from its number. The conversion tests make use of it only for the 26 full-width letters in each case. ToHalfWidth and UpperCase are compared mainly through rows of a table, and a row only protects the characters somebody thought of. I want the conversions held to their documented rules over the same range.

The gap is easiest to see in UpperCase. The declaration promises that a to z change in both widths and that a second byte never changes. Small Greek and Cyrillic letters sit in double-byte rows of their own and must therefore stay as they are. The bytes 0x83 0xBF are small alpha, number 758. If UpperCase lowered that number by 32 as it does for full-width letters, the result would be 726, and a test built from the 26 full-width letters would have no reason to notice.

For UpperCase the whole rule can be stated in numbers. Half-width a to z are 97 to 122, and full-width a to z are row 3, cells 65 to 90, which gives 508 to 533. In both widths the capital lies 32 lower, so 97 must give 65 and 508 must give 476. Every other number must give itself. That covers 758 and also 868, the Cyrillic letter 0x84 0x70, whose second byte happens to be a half-width p.

The row and cell formula appears today inside the CharCode assertion as 256 + 94 * (row - 1) + (cell - 1). The new checks need the same numbering for rows 3, 4 and 5, so I move it into a small constexpr function, JisNumber, and let the CharCode test call it too. The expected value there is the same for every row and cell, and glibc still supplies the row and cell independently of our code.

Running the conversions on single characters is not enough on its own. A conversion can be right for each character and still lose its place in a longer text, for example by treating a second byte as the start of the next character. So the shared function SweepCharacters also appends all characters to one text, converts that text once, and expects exactly the separate results joined in the same order. Because characters are found only by reading from the first byte, this follows directly from how texts are defined.

Lone lead bytes need care here. CodeText(130) is the single byte 0x82, and by itself it is a valid text that every conversion copies. In the middle of a longer text, however, it would take the following byte as its partner and stop being that character. I therefore check the 60 lead bytes alone and keep them out of the joined text. The other 196 single bytes and the 11280 double-byte characters make 22,756 bytes.

That length also has to respect the 32,767-byte limit after conversion. Only ToFullWidth can make the text longer, by one byte for each single byte with a full-width form. There are 158 of those, the count that the test just above the new ones ends with, so the result is 22,914 bytes. ToHalfWidth can only shorten the text, and UpperCase keeps its length. No conversion in the sweep should raise anything.

For ToFullWidth the rule on double-byte characters is simply that they are copied, so from 256 on I expect the result to equal the character. I do not state an expected full form for the single bytes in this sweep, because the one-to-one test already deals with them. Their results still matter here, since they form the front part of the joined text that is compared at the end.

ToHalfWidth cannot be stated as completely from its declaration, which says that a full-width character with a half-width form is replaced by it and does not list every such character. I keep the sweep to what is promised: either the character comes back unchanged, or it was double-byte and the result is one byte that itself has a full-width form. This catches a conversion that returns half of a character or an unrelated control code, without guessing about individual signs.

The kana deserve exact values, because they are where a wrong table entry is most likely. I write out the half-width bytes for cells 1 to 83 once and use them for row 4, hiragana, and row 5, katakana. Cell 12 is number 549 in row 4 and 643 in row 5, the voiced ka in each, and both must give 0xB6. The old kana we, cell 81, gives the byte of plain e, 0xB4, just as wi gives the byte of i.

Writing that table exposes an imprecise comment over the edge cases. It says that small kana give the plain kana byte, but small a has a half-width byte of its own, 0xA7, and keeps its size. Only small kana without such a byte, like small wa and small ka, fall back to the plain one. I correct the wording so that it agrees with the table directly above it. The size of the table is asserted before the loop, since one missing byte would shift every later cell.

Two edge rows cover byte pairs that are misleading across a character boundary. The bytes 0x83 0x41 followed by A must become 0x83 0x41 0x82 0x60 under ToFullWidth, because 0x41 is a second byte the first time and a letter the second time. The bytes 0x8A 0x82 0x60 contain the sequence for full-width A, but they read as a kanji followed by a half-width grave accent, so ToHalfWidth must copy all three. A search for byte pairs would get this wrong.

Failure output needs some thought with 11,536 characters per conversion. A broken rule could report thousands of mismatches, so the sweep returns after the first failing character, with its number in the trace. The joined comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since printing two texts of more than 20,000 bytes helps nobody. Its message says that the single characters were right, which points at the stepping through the text.

I considered using the converter from glibc as the reference here, as the CharCode test does. It suits numbering, but it translates between encodings and has no notion of dropping a sound mark or turning hiragana into half-width katakana, so the rules would still have to be written by hand. Adding many more labelled rows would also work, but it would be longer and would still leave most characters out. The edge-case tables stay, because they show the unusual cases by name.

@@ -2,7 +2,8 @@
  * Checks the numbering of Shift JIS characters in both directions, then width and case conversion.
  * Single bytes have the numbers 0 to 255, and double-byte characters follow from 256 by JIS row
  * and cell, 94 to a row. glibc's converter is the outside reference for CharCode, and CodeText is
- * then checked as its inverse over the whole range. The remaining tests use tables of labelled
+ * then checked as its inverse over the whole range. The conversions run over that range too, on
+ * each character by itself and on all of them joined. The remaining tests use tables of labelled
  * cases, with rows that must raise kept apart as callables.
  */
 #include "shiftjis/character_numbers.h"
@@ -45,6 +46,40 @@
     repeated += unit;
   }
   return repeated;
+}
+
+// The number of the double-byte character at a JIS row and cell, both counted from 1.
+constexpr int JisNumber(int row, int cell) {
+  return 256 + 94 * (row - 1) + (cell - 1);
+}
+
+// Converts every character by itself and passes its number, the character and the result to
+// `check`. Then converts all of them as one text, which must give the same results in a row; a
+// conversion that loses its place between characters fails there.
+void SweepCharacters(
+    Text (*convert)(const Text&),
+    const std::function<void(int, const Text&, const Text&)>& check) {
+  Text joined;
+  Text results;
+  for (int number = 0; number <= kMaxCharNumber; ++number) {
+    SCOPED_TRACE(number);
+    const Text character = CodeText(number);
+    const Text got = convert(character);
+    check(number, character, got);
+    // One wrong rule can fail for thousands of characters; the first one is enough.
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+    // Inside a longer text a lone lead byte would take the next byte as its partner.
+    if (number < 256 && IsLeadByte(static_cast<unsigned char>(number))) {
+      continue;
+    }
+    joined += character;
+    results += got;
+  }
+  // EXPECT_EQ would print both texts, more than 20,000 bytes each.
+  EXPECT_TRUE(convert(joined) == results)
+      << "right for single characters, wrong for all of them in one text";
 }
 
 TEST(CharCode, NumbersEveryJisCharacterByRowAndCell) {
@@ -69,7 +104,7 @@
       const int cell = static_cast<unsigned char>(euc[1]) - 0xA0;
       // For example, 0x82 0x60 is 0xA3 0xC1 in EUC-JP: row 3, cell 33, and so 256 + 94 * 2 + 32 =
       // 476.
-      ASSERT_EQ(CharCode(code), 256 + 94 * (row - 1) + (cell - 1))
+      ASSERT_EQ(CharCode(code), JisNumber(row, cell))
           << std::hex << lead << " " << second;
       ++checked;
     }
@@ -181,10 +216,57 @@
   EXPECT_EQ(full_forms.size(), 158u);
 }
 
+TEST(WidthConversion, ToFullWidthCopiesEveryDoubleByteCharacter) {
+  SweepCharacters(ToFullWidth,
+                  [](int number, const Text& character, const Text& got) {
+                    if (number >= 256) {
+                      EXPECT_EQ(got, character);
+                    }
+                  });
+}
+
+TEST(WidthConversion, ToHalfWidthGivesOneByteOrCopies) {
+  SweepCharacters(ToHalfWidth,
+                  [](int number, const Text& character, const Text& got) {
+                    if (got == character) {
+                      return;
+                    }
+                    EXPECT_GE(number, 256);
+                    EXPECT_EQ(got.size(), 1u);
+                    // The byte must be one that has a full-width form.
+                    EXPECT_EQ(ToFullWidth(got).size(), 2u);
+                  });
+}
+
+TEST(WidthConversion, BothKanaRowsGiveTheSameBytes) {
+  // The half-width bytes for cells 1 to 83, which hold the same kana in row 4 (hiragana) and row 5
+  // (katakana).
+  const Text half =
+      "\xA7\xB1\xA8\xB2\xA9\xB3\xAA\xB4\xAB\xB5"              // a, small first
+      "\xB6\xB6\xB7\xB7\xB8\xB8\xB9\xB9\xBA\xBA"              // ka, ga
+      "\xBB\xBB\xBC\xBC\xBD\xBD\xBE\xBE\xBF\xBF"              // sa, za
+      "\xC0\xC0\xC1\xC1\xAF\xC2\xC2\xC3\xC3\xC4\xC4"          // ta, da
+      "\xC5\xC6\xC7\xC8\xC9"                                  // na
+      "\xCA\xCA\xCA\xCB\xCB\xCB\xCC\xCC\xCC"                  // ha, ba, pa
+      "\xCD\xCD\xCD\xCE\xCE\xCE"                              // he, ho
+      "\xCF\xD0\xD1\xD2\xD3"                                  // ma
+      "\xAC\xD4\xAD\xD5\xAE\xD6"                              // ya, small first
+      "\xD7\xD8\xD9\xDA\xDB"                                  // ra
+      "\xDC\xDC\xB2\xB4\xA6\xDD";                             // wa to n
+  ASSERT_EQ(half.size(), 83u);
+  int cell = 1;
+  for (const char byte : half) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(ToHalfWidth(CodeText(JisNumber(4, cell))), Text(1, byte));
+    EXPECT_EQ(ToHalfWidth(CodeText(JisNumber(5, cell))), Text(1, byte));
+    ++cell;
+  }
+}
+
 TEST(WidthConversion, EdgeCases) {
-  // Conversion to half width loses detail: voiced, semi-voiced and small kana give the plain kana
-  // byte with no mark added. In the other direction a kana and its mark stay two characters, so
-  // 0xB6 0xDE becomes four bytes.
+  // Conversion to half width loses detail: voiced and semi-voiced kana, and small kana that have no
+  // half-width byte of their own, give the plain kana byte with no mark added. In the other
+  // direction a kana and its mark stay two characters, so 0xB6 0xDE becomes four bytes.
   ExpectCases({
       {"lone lead byte copied", ToFullWidth("A\x82"), "\x82\x60\x82"},
       {"sound mark not combined", ToFullWidth("\xB6\xDE"), "\x83\x4A\x81\x4A"},
@@ -207,10 +289,27 @@
       {"no kana row copied", ToHalfWidth("\x82\xF2"), "\x82\xF2"},
       {"single bytes and lone lead byte copied", ToHalfWidth("a\xB6\x82"),
        "a\xB6\x82"},
+      {"second byte not converted",
+       ToFullWidth("\x83\x41"
+                   "A"),
+       "\x83\x41\x82\x60"},
+      {"full form across two characters copied", ToHalfWidth("\x8A\x82\x60"),
+       "\x8A\x82\x60"},
       {"mixed",
        ToHalfWidth("\x82\x60"
                    "b\x82\xA0\x81\x40"),
        "Ab\xB1 "},
+  });
+}
+
+TEST(UpperCase, FollowsTheRuleForEveryCharacter) {
+  SweepCharacters(UpperCase, [](int number, const Text&, const Text& got) {
+    // Full-width a to z are cells 65 to 90 of row 3. In both widths the capital is 32 lower. Small
+    // Greek and Cyrillic letters are not a to z and stay.
+    const bool lower =
+        (number >= 'a' && number <= 'z') ||
+        (number >= JisNumber(3, 65) && number <= JisNumber(3, 90));
+    EXPECT_EQ(got, CodeText(lower ? number - 32 : number));
   });
 }
 
